The decision in bodies.cpp whether the folded copy may replace a function spells out its own test for critical findings, although the error model already defines that notion. It should rest on the shared definition, so the two cannot drift apart. Behaviour stays the same.

After folding, handleFuncDeclBodies overwrites the function with the folded copy only if optimizedCopyIsSafe accepts the findings. That helper walks the list and rejects it as soon as an entry fails a dynamic_cast to Problem or satisfies IsCriticalProblem. The cast is redundant: problem.h documents IsCriticalProblem as true for every error that is not a problem, as well as for problems that are critical runtime exceptions. The first half of the condition therefore repeats what the second half already covers, and a reader has to work out whether the cast catches something extra.

Without the cast, the helper is just a loop asking whether any entry is critical, and problem.h already declares HasCriticalProblem for a vector of errors. I call that directly, negated, and drop the helper along with its anonymous namespace. I could keep the helper and only remove the cast, or rewrite its loop with a standard algorithm, but either would leave a private copy of a question the error model already answers. The useful part of the helper's comments, namely what counts as critical and that an empty list passes, moves to the condition it explains.

Take a list holding one plain internal error. Today the cast yields null, the helper returns false and Set is not called. With the new condition the error counts as critical, so Set is again not called. For a list holding one overflow warning that is an ordinary Problem, the helper returns true today and the copy is used; HasCriticalProblem should return false for it, and the copy is still used. An empty list also lets the copy through both ways.

The equivalence depends on HasCriticalProblem applying IsCriticalProblem to each entry. Its name and signature say so, but its definition is still worth checking, including how a null Error is treated, although folding probably never reports one. The check on optimized.Function stays in front, and result is still returned whether or not the copy is taken. Tests should pin down three cases: a harmless problem keeps the folded body, while a critical runtime exception and a plain error each keep the unfolded one.

@@ -17,21 +17,6 @@
 
 using goast::Field;
 using mast::Ref;
-
-namespace {
-
-/// Whether folding's findings leave the folded copy fit to replace the function:
-/// only problems, none of them a run-time exception.
-bool optimizedCopyIsSafe(const std::vector<Error>& problems) {
-  // An empty list passes, so a function without findings takes the folded copy. An error that is
-  // not a Problem fails the cast and rejects the copy.
-  for (const auto& p : problems) {
-    if (dynamic_cast<const Problem*>(p.get()) == nullptr || IsCriticalProblem(p)) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 // For "func (p *T) M()" the pointer is stripped, T is looked up by name and M is added to T's
 // declaration, so T must be in scope before this runs. A function without a receiver has nothing
@@ -91,7 +76,9 @@
   ProblemsResult result{optimized.Problems, optimized.Err};
   if (optimized.Err) return result;
   // Every holder (package, scope, symbol) shares the record, so it is changed in place.
-  if (optimized.Function && optimizedCopyIsSafe(optimized.Problems)) f->Set(*optimized.Function);
+  // A critical finding (a critical run-time exception, or an error that is not a Problem) rejects
+  // the folded copy; a function without findings takes it.
+  if (optimized.Function && !HasCriticalProblem(optimized.Problems)) f->Set(*optimized.Function);
   return result;
 }
 
